The tests for the skeleton areas repeat the same setup by hand. The lever, both chests, the walker and the UI doll each spell out activation followed by one step. The two event sound tests also each build the same entry that ties the step event to the tap sound, and each write out the same full run of wave. A reader has to compare these copies to learn that they are identical, and a change to one can miss the others. Please have these tests share that setup, with every check, object, name and stepped time kept as it is today.

The repetition here is of three kinds. The lever, the two chests and the walker activate their object and step once. The doll does the same with go->SetActive(true) followed by Step(). The walker and the doll both build a SpineEventAudio with spineEventName "step" and audioId "tap" and assign it as the only element of eventAudios. Both then call SetAnimation(0, "wave", false) and StepSeconds(1), and the walker does that twice. None of this is wrong, but it hides what differs between the tests.

SpineAreasTest is the natural home for the shared steps. It is an empty class over AreaTest today, and PointerSpinePlayAreaTest derives from it, so Lever() can use whatever I put there. I prefer this to the common area fixture, because the tap entry concerns only EventAudioPlay. The helpers are protected, which is enough because TEST_F generates classes derived from the fixture.

The first helper, ActivateAndStep, takes a const Component* and activates that component's game object before stepping once. Each of these tests already holds a component pointer: area, one, done or sounds. Taking the component removes the repeated gameObject() call, and gameObject() is const, so a const pointer suffices. For the doll, sounds sits on go, because it comes from go->AddComponent, so passing sounds activates the same object as go->SetActive(true) does. The fixture's Activate is itself just SetActive(true), so nothing changes there.

I keep that helper to one object. A test that needs two root objects active before its first step cannot call it twice, because the first object would then get a frame before the second one exists in the active hierarchy. Such a test should go on calling Activate for both and Step once. A variadic helper would cover that case too, but it hides the activation order behind a template for little gain.

The second helper, TapOnStep, fills eventAudios with the single step entry. It has to run while the object is still inactive, and both call sites keep that order: the entry is set first and the activation follows. I leave the activation out of TapOnStep on purpose, so that the order stays readable in the test. It replaces the whole list, exactly as the present assignment does, so a second call on the same component would still leave one entry.

The third helper, PlayWaveThrough, takes the skeleton::AnimationState pointer. Both WorldSkeleton and SkeletonGraphic return that type from state(), so one function serves the world skeleton and the UI one. Taking the component instead would need a template or two overloads. The state has to be read after activation, since the skeleton is probably built when its object wakes, and the walker still reads it after the first step. With the local go no longer needed there, sounds->GetComponent<WorldSkeleton>() finds the same skeleton on the same object.

Take the walker as an example. Wave lasts 1 s and fires step at 0.5 s. Under the present lines, the first run with playAudio true gives Sounds() equal to {"tap"}. SetPlayAudio(false) follows, the second run passes 0.5 s again, and the list is still {"tap"}. With the helpers, the sequence of calls is the same: SetAnimation and one second of stepping, then the switch, then SetAnimation and one second again. The list therefore ends as {"tap"} as well. The call to SetPlayAudio(false) must stay between the two runs, and with each run on one line that placement is easier to see.

For the doll, the single run also gives {"tap"} before and after. The ASSERT_NE on graphic->state() stays in the test body and does not move into PlayWaveThrough. A fatal assertion inside a helper returns only from the helper, so the test would carry on after it. Kept where it is, it still stops the test before a null state is dereferenced, and its comment about the next line remains true. None of the helpers contains an expectation, so a failing check still reports a line in the test that made it.

I considered a shared builder for the two chests and decided against it. The first sets animClickName, animLoopName and audioId1 to "creak", while the second sets only animLoopName. A common builder would either give the second chest a sound it does not have today or need parameters to switch fields off. The first would alter what the final sound count proves, and the second would be longer than the lines it replaces. Only the activation and the step are truly common, so that is all the chests share.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise each helper. What has to be confirmed is that the suite builds and that every expectation passes untouched. No include is needed either: the animation state is already used through these headers, and the helpers call only functions the tests use now or the component header declares.

@@ -14,7 +14,29 @@
 namespace kesh::test {
 namespace {
 
-class SpineAreasTest : public AreaTest {};
+class SpineAreasTest : public AreaTest {
+protected:
+    // Activates the object that carries `area` and steps once, so that its components start. The
+    // fields have to be filled in before.
+    void ActivateAndStep(const Component* area) {
+        Activate(area->gameObject());
+        Step();
+    }
+
+    // Makes the skeleton's step event play the sound tap, and no other event play anything.
+    static void TapOnStep(EventAudioPlay* sounds) {
+        SpineEventAudio entry;
+        entry.spineEventName = "step";
+        entry.audioId = "tap";
+        sounds->eventAudios = {entry};
+    }
+
+    // Plays wave once on track 0 and steps through its 1 s, which passes the step event.
+    void PlayWaveThrough(skeleton::AnimationState* state) {
+        state->SetAnimation(0, "wave", false);
+        StepSeconds(1);
+    }
+};
 
 class PointerSpinePlayAreaTest : public SpineAreasTest {
 protected:
@@ -28,8 +50,7 @@
         area->loop = "wave";
         area->audioId = "down";
         area->audioId2 = "up";
-        Activate(area->gameObject());
-        Step();
+        ActivateAndStep(area);
         return area;
     }
 };
@@ -81,8 +102,7 @@
     one->animClickName = "wave";
     one->animLoopName = "raise";
     one->audioId1 = "creak";
-    Activate(one->gameObject());
-    Step();
+    ActivateAndStep(one);
     one->OnSetStatusPlayAnim();
     // The second call comes while the first animation still runs and adds no sound.
     one->OnSetStatusPlayAnim();
@@ -99,8 +119,7 @@
     SpineSaveManager::Instance().SetStatus("LevelVOChest", StatusCondition::Done, true);
     auto* done = SkeletonArea<SetStatusPlaySpine>("Chest", 5);
     done->animLoopName = "raise";
-    Activate(done->gameObject());
-    Step();
+    ActivateAndStep(done);
     EXPECT_EQ(Anim(done->gameObject()), "raise");
     done->OnSetStatusPlayAnim();
     EXPECT_EQ(Sounds().size(), 1u);
@@ -150,20 +169,13 @@
 
 TEST_F(SpineAreasTest, EventSoundsPlayOnlyWhileSwitchedOn) {
     auto* sounds = SkeletonArea<EventAudioPlay>("Walker", 0);
-    SpineEventAudio entry;
-    entry.spineEventName = "step";
-    entry.audioId = "tap";
-    sounds->eventAudios = {entry};
-    GameObject* go = sounds->gameObject();
-    Activate(go);
-    Step();
-    auto* state = go->GetComponent<WorldSkeleton>()->state();
-    state->SetAnimation(0, "wave", false);
-    StepSeconds(1);
+    TapOnStep(sounds);
+    ActivateAndStep(sounds);
+    auto* state = sounds->GetComponent<WorldSkeleton>()->state();
+    PlayWaveThrough(state);
     // The second run of wave passes the same step event, but with the switch off it adds no tap.
     sounds->SetPlayAudio(false);
-    state->SetAnimation(0, "wave", false);
-    StepSeconds(1);
+    PlayWaveThrough(state);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"tap"});
 }
 
@@ -180,16 +192,11 @@
     graphic->startingAnimation = "rest";
     graphic->startingLoop = true;
     auto* sounds = go->AddComponent<EventAudioPlay>();
-    SpineEventAudio entry;
-    entry.spineEventName = "step";
-    entry.audioId = "tap";
-    sounds->eventAudios = {entry};
-    go->SetActive(true);
-    Step();
+    TapOnStep(sounds);
+    ActivateAndStep(sounds);
     // Stops the test here, since the next line would use a null state.
     ASSERT_NE(graphic->state(), nullptr);
-    graphic->state()->SetAnimation(0, "wave", false);
-    StepSeconds(1);
+    PlayWaveThrough(graphic->state());
     EXPECT_EQ(Sounds(), std::vector<std::string>{"tap"});
 }
 
